Simplify the matching loop in findChanges(). It tracks whether any object has been met yet, although that never affects the outcome, and it spells out how a current object is recorded as changed in two branches. Remove both redundancies so the move rule is easier to follow, with identical results.

The loop in findChanges() decides for each current entry whether its object is new, moved, altered or unchanged. Two things make it heavier than it needs to be. The first is anyMet, which guards the comparison i < latest so that the first matched object is not taken for a moved one. The second is the pair of statements that set changed[j] and push the node into _changes.now, which appears in the branch for unmatched entries and again in the branch for differing ones. These two statements belong together: descendants read the flag through their parent index, so a branch that pushed the node but forgot the flag would fail to pass the change down.

The guard is redundant because latest starts at 0 and i is a std::size_t, so i < latest is false until some match has raised latest. Take A B C drawn before and C A B now. C is found at 2. At present anyMet is false, so moved is false and latest becomes 2; without the guard, 2 < 0 is false and latest becomes 2 as well. A at 0 and B at 1 then compare below 2 and count as moved either way. This does rest on latest starting at 0, so I state that in a comment beside the comparison.

For the repeated statements I use a local lambda that takes the entry index. I could instead fill _changes.now from the changed flags in a second loop, but that adds a pass and separates two facts that should be set together. I also keep the push into _changes.before out of the lambda, because an unmatched entry goes into now alone. If a new object N comes first in the tree, changed[0] is set and N enters now, with nothing added to before, under both forms.

The order of both lists stays as it is, since each push happens at the same point in the loop. A test should pin down the C A B case, with A and B reported and C not, and a new container whose children are reported along with it.

@@ -85,15 +85,19 @@
     // An object met out of the order it was drawn in swapped places with one drawn before it:
     // where they overlap, its pixels change.
     std::size_t latest = 0, expected = 0;
-    bool anyMet = false;
+    // Descendants look the flag up through their parent index. A parent's entry is added before
+    // those of its children, so one pass is enough.
+    auto markChanged = [&](std::size_t j) {
+        changed[j] = true;
+        _changes.now.push_back(_nowEntries[j].node);
+    };
     for (std::size_t j = 0; j < _nowEntries.size(); ++j) {
         const Entry& e = _nowEntries[j];
         const auto found = drawnAt(e.node, expected);
         // A drawn entry can be claimed once. A node that is new, or met a second time, goes into
         // `now` alone.
         if (!found || met[*found]) {
-            changed[j] = true;
-            _changes.now.push_back(e.node);
+            markChanged(j);
             continue;
         }
         const std::size_t i = *found;
@@ -102,16 +106,13 @@
         const Entry& was = _drawnEntries[i];
         // Drawn A B C, now C A B: C is found at 2 and sets latest to 2, then A at 0 and B at 1 lie
         // below it and count as moved, while C does not.
-        const bool moved = anyMet && i < latest;
+        // latest starts at 0, which no index is below, so the first one met never counts as moved.
+        const bool moved = i < latest;
         if (!moved) latest = i;
-        anyMet = true;
         // Ancestors come first: what one of them changed reaches this one too.
         if (moved || (e.parent >= 0 && changed[std::size_t(e.parent)]) || !sameWords(was, e) ||
             expired(was)) {
-            // Descendants look this flag up through their parent index. A parent's entry is added
-            // before those of its children, so one pass is enough.
-            changed[j] = true;
-            _changes.now.push_back(e.node);
+            markChanged(j);
             _changes.before.push_back(e.node);
         }
     }
